The end-to-end test for malformed instances stored past validation checks that the operator names them as left out, but not that it leaves the stored objects alone. An operator that added a finalizer or a status to a tenant's malformed instance would still pass the checks around those steps. The test should also fail if the operator writes to either instance, before or after its restart.

The test stores two malformed instances, `stored-number` and `stored-text`, puts the typed definition back with `set_schema(typed)`, and waits until `LeftOutNames()` equals the two expected names. It then confirms that the healthy instance still reaches its engine, and does the same again after a restart. These steps look at the operator's log and at the healthy instance. They do not look at what the server holds for the malformed ones, although leaving an object out should also mean not writing to it. A finalizer on such an object would be especially bad, because an operator that cannot decode the object may never remove it.

The simplest evidence of a write is the object's metadata. Any update that changes the object, including one through the status subresource, gives it a new `resourceVersion`, and a finalizer or an annotation also shows up there directly. So I read both objects once after they are created and compare their whole `metadata` later. I considered comparing the whole object, but the definition changes between the two reads. A server may fill in schema defaults when it reads a stored object, so a difference in `spec` would not prove that the operator wrote anything. The metadata does not have that problem.

The first read has to be trustworthy. It happens while the definition still takes any content, and the operator is already running, so in principle it could write before I read. For that reason the first read also requires that the object has no `status` and no finalizers, neither of which the test sends. It requires a non-empty `resourceVersion` too, since comparing two missing versions would prove nothing.

I compare at two points. The first is after `EditReachesTheEngine(3)`, when the operator has met the objects through its watch and has since reconciled the healthy instance. The second is after `EditReachesTheEngine(1)`, when the restarted operator has listed them and done the same. A single comparison at the end would catch a write from either run, but it would not say which run made it. A small lambda, `expect_untouched`, takes a text for the phase and puts it in the trace with the object's name. Both comparisons come before the metrics checks and the rest of the test, so the objects should still be stored at that point.

As an example, suppose the operator adds a finalizer to `stored-number` after its restart, and the version moves from "41" to "42". With the present lines, `LeftOutNames()` still equals both names and the healthy instance still gets one member, so these steps pass. With the new comparison, the metadata differs in `resourceVersion` and `finalizers`, and the failure names `stored-number` after the restart. If the operator writes nothing, both reads give "41" and the test passes as before. No wait is needed, because each comparison follows a completed edit of the healthy instance.

@@ -208,12 +208,35 @@
                                {"spec", spec}});
     ASSERT_TRUE(r.has_value()) << name << ": " << r.error().Message();
   }
+  // Each as the server holds it before the definition is back: as it was
+  // created, without a status or a finalizer.
+  std::map<std::string, json> stored;
+  for (const auto& [name, spec] : bad) {
+    const json object = Get(kPellix, "MVInstance", kTenant, name);
+    ASSERT_TRUE(object.is_object()) << name;
+    EXPECT_FALSE(object.contains("status")) << object.dump();
+    EXPECT_TRUE(object["metadata"].value("finalizers", json::array()).empty()) << object.dump();
+    EXPECT_FALSE(object["metadata"].value("resourceVersion", "").empty()) << object.dump();
+    stored[name] = object;
+  }
+  // The operator writes nothing to an object it leaves out: any write, one of
+  // the status too, would give it another resourceVersion.
+  auto expect_untouched = [&](const std::string& when) {
+    for (const auto& [name, before] : stored) {
+      SCOPED_TRACE(name + " " + when);
+      const json now = Get(kPellix, "MVInstance", kTenant, name);
+      ASSERT_TRUE(now.is_object());
+      EXPECT_EQ(now["metadata"], before["metadata"]);
+    }
+  };
   set_schema(typed);
   const std::set<std::string> named = {"tenant-a/stored-number", "tenant-a/stored-text"};
   EXPECT_TRUE(proc::Eventually([&] { return LeftOutNames() == named; }, 30s))
       << ::testing::PrintToString(LeftOutNames());
   EditReachesTheEngine(3);
   EXPECT_TRUE(Ready());
+
+  expect_untouched("after the watch");
 
   // A start while they are stored: its list leaves them out too.
   ::kill(cluster_->operator_pid(), SIGTERM);
@@ -225,6 +248,7 @@
   EXPECT_TRUE(proc::Eventually(Ready, 30s)) << OperatorGet("Starting health probe server", "/readyz?verbose");
   EXPECT_TRUE(proc::Eventually([] { return LogCount("Starting workers", {{"controller", "mvinstance"}}) > 0; }, 30s));
   EditReachesTheEngine(1);
+  expect_untouched("after the restart");
   const std::string metrics = OperatorGet("Starting metrics server", "/metrics");
   const std::string counter = "cache_objects_not_decoded_total{kind=\"pellix.zorvane.com/v1alpha1, Kind=MVInstance\"} ";
   const auto at = metrics.find(counter);
